The model view tests only ever show a model upright, so nothing holds the windows to account once yaw, pitch or roll is set. Cover turned models: where the model, its attachments and its extra parts end up, and that parts do not build on one another. Also cover the edges around today's cases: windows touching the first and last accepted pixels, frames at and just past their counts, attachments the model does not carry, and several or refused windows between one begin and end. The existing checks stay as they are, and the program itself must not change.

A model view exists to show a turning model, and `ModelViewPlacement` carries yaw, pitch and roll in radians for that. None of the present tests sets any of the three. The windows are built from a rectangle, sometimes with an offset and texture numbers, so the positions they check are those of an upright model. A mistake in how the turn is combined with the pivot, a slot or a part's position could pass unnoticed.

The probe already copies most of what I need at each draw: the mesh, the frames, the translation row, the depth and the appearance word. It does not copy the current view. The present check reads the view index after `Show` returns, which says what the window leaves behind but not what was current while the model was drawn. Recording `CProjection::GetCurrentViewIndex()` inside `Draw` closes that gap, and -1 is the right value because a preview view has no index.

The main difficulty is choosing expectations that do not depend on how the three angles map to axes. I could write out the rotated coordinates for a given yaw, but that would fix an axis order and a sign that the declarations do not state. A rotation keeps lengths, so comparing distances between two recorded draws is exact and free of that assumption. The attachment test already compares a length for the same reason.

For this I want a small helper that gives the vector between two draws, built on `Subtract` from the maths header, with `Length` applied where a distance is wanted. The turns themselves go into one table, one radian about each angle in turn, which the pivot, attachment and part tests share. Single angles keep a failure message readable, because the name says which angle is at fault.

For the model itself I show two meshes in the same turned window, one without slot 71 and one with a pivot of 128 and 64, which is (0.5, 0.25) cells. The mesh without a pivot has to stay at (16, 16) whatever the turn. The mesh with one has to lie the pivot's length from it, the square root of 0.3125 or about 0.559. Upright, the same pivot puts y at 15.75 when the target is 16, which the existing check already confirms.

This is a weaker statement than saying that the pivot point lands exactly on the target. To check that, the probe would have to record the whole rotation and the test would have to send the pivot through it. I prefer the length here, because it follows directly from a turn being a rotation, and it still catches a pivot that is lost, doubled or scaled under a turn.

An attachment needs two checks per turn. With slot 8 at (256, 0, 128), the turret lies (1, 0, 0.5) cells from the body, a length of about 1.118, and that length must hold for every turn in the table. The length alone would also pass if the turret ignored the turn, so I compare the turned offset with the upright one as well. A radian about any coordinate axis moves this offset by at least 2 × 0.5 × sin(0.5), about 0.479, so a threshold of 0.4 is safe and still meaningful.

Attachments also have cases where nothing extra should be drawn. A body with a position in slot 8 but without the 0x1000 flag declares no group, so a turret offered to it is not drawn. A body declaring group 0 ignores a turret in group 1's place, and it draws alone when its own place is empty. All three should give one draw, of the body. This also gives the `group` argument of `Show` a value other than 0.

For frames, the present table jumps from values inside the counts to 9 against a count of 8. An error of one in the limit would show up most clearly at 7 and 8. With counts of 8, the frames 7 and 8 must both come out as 7, and with a count of 2 the frames 1 and 2 must both come out as 1. A part 2 frame of 9 must become 7 while part 1 still stands at 0. I put these rows before the present last one, so the comment about the last case remains true.

The attachment's part 1 takes its frame from the second word, and the same limit applies. With a count of 4, the requests 3, 4 and 9 all have to give 3. I also put frame 1 in the high half of the first word, so a turret that read the wrong word would show 1 and fail. I leave out a second word of 0, because the header describes the attachment's frame in the same sentence as a moving part 2, and what happens when it stands still is less clear.

The window table refuses a right edge of 640 and a left edge of -1, yet its accepted case lies well inside the screen. A comparison that refused 639 or 0 as well would still pass. Under the new rows, a window from (0, 0) and one ending at (639, 479) must both return 1 and draw, while one reaching 700 must return 0 and draw nothing. Together with the present rows, this pins the limits from both sides.

Extra parts are given in the model's axes, each on a matrix of its own. I place parts 0.25 along x, 0.5 along y and 0.75 along z, then repeat the first one. Each must lie at its own distance from the model, and the repeated part must land where the first one did. If a part composed onto the previous part instead of the model, the distances after the first would be wrong. Running this for each turn inside one begin and end also shows the windows following one another.

The present bracket test shows a single accepted window. I add brackets with no window, with a refused one, with two accepted ones, and with a refused one between two accepted ones. After each, the view index and the mesh transform must be those from before the bracket. Every recorded draw must have had view -1 and a model at (16, 16), so a second window cannot build on the first one's placement.

I keep some things out deliberately. I do not check the stack depth after the end of a bracket, because the declarations do not say whether a window leaves its own matrix on the stack, and I would be guessing. Lights and the field of view have no result that the probe records. Tolerances are 1e-4 wherever a turn is involved, since single-precision sines and cosines do not give exact values near 16.

@@ -1,5 +1,5 @@
 // Model views in windows: refused rectangles, the frames of the view words, the pivot, the attachments of static
-// meshes, extra parts, and what the end of a view puts back.
+// meshes, extra parts, what a turn of the model keeps, and what the end of a view puts back.
 #include "graphics/device/CWorldTransform.h"
 #include "graphics/device/GraphDriver.h"
 #include "graphics/device/MeshTransforms.h"
@@ -28,8 +28,31 @@
     std::array<float, 3> at;
     int32_t depth;
     uint32_t appearance;
+    // The index of the current view, -1 while a window's own view is current.
+    int32_t view;
 };
 std::vector<ModelViewDraw> g_modelViewDraws;
+
+// The way from one draw's origin to another's, in cells.
+Vec3 OffsetBetween(const ModelViewDraw& from, const ModelViewDraw& to)
+{
+    return Subtract(Vec3{to.at[0], to.at[1], to.at[2]}, Vec3{from.at[0], from.at[1], from.at[2]});
+}
+
+// One radian about each angle alone. The tests compare lengths, which every rotation keeps, so they
+// do not depend on the axis an angle turns about.
+struct ModelTurn
+{
+    const char* name;
+    float yaw;
+    float pitch;
+    float roll;
+};
+const ModelTurn g_modelTurns[] = {
+    {"yaw", 1.0f, 0.0f, 0.0f},
+    {"pitch", 0.0f, 1.0f, 0.0f},
+    {"roll", 0.0f, 0.0f, 1.0f},
+};
 
 // Puts a recording Draw on top of the mesh class under test. A template's constructor is compiled
 // only where it is used, so Base needs just the one its tests call.
@@ -48,7 +71,8 @@
                                      this->m_awCurrentFrames[2], this->m_awCurrentFrames[3]},
                                     {w.m[3][0], w.m[3][1], w.m[3][2]},
                                     WorldTransform.GetDepth(),
-                                    MeshTransforms().appearance});
+                                    MeshTransforms().appearance,
+                                    CProjection::GetCurrentViewIndex()});
         return 1;
     }
 };
@@ -99,6 +123,15 @@
         return p;
     }
 
+    static ModelViewPlacement Turned(const ModelTurn& turn)
+    {
+        ModelViewPlacement p = At(10, 10, 110, 110);
+        p.yaw = turn.yaw;
+        p.pitch = turn.pitch;
+        p.roll = turn.roll;
+        return p;
+    }
+
     decltype(GraphDriver.GraphTransformMesh) m_transform = nullptr;
 };
 
@@ -118,6 +151,10 @@
     // it.
     const Case cases[] = {
         {"inside the screen", true, At(10, 10, 110, 110), 1, true},
+        {"from the first pixel", true, At(0, 0, 100, 100), 1, true},
+        {"to the last pixel", true, At(539, 379, 639, 479), 1, true},
+        {"right edge beyond the width", true, At(600, 10, 700, 110), 0, false},
+        {"bottom edge beyond the height", true, At(10, 400, 110, 500), 0, false},
         {"right edge at the width", true, At(540, 10, 640, 110), 0, false},
         {"bottom edge at the height", true, At(10, 380, 110, 480), 0, false},
         {"left of the screen", true, At(-1, 10, 99, 110), 0, false},
@@ -152,6 +189,9 @@
     const Case cases[] = {
         {"as given", 3 | 5u << 16, 0 | 1u << 16, {3, 5, 0, 1}},
         {"part 2 moving holds part 1", 3 | 5u << 16, 2 | 1u << 16, {3, 0, 2, 1}},
+        {"part 2 moving beyond its count", 3 | 5u << 16, 9 | 1u << 16, {3, 0, 7, 1}},
+        {"the last frames", 7 | 7u << 16, 0 | 1u << 16, {7, 7, 0, 1}},
+        {"one past the last frames", 8 | 8u << 16, 0 | 2u << 16, {7, 7, 0, 1}},
         {"beyond the counts", 9 | 9u << 16, 0 | 7u << 16, {7, 7, 0, 1}},
     };
     for (const Case& c : cases)
@@ -189,6 +229,25 @@
     EXPECT_FLOAT_EQ(g_modelViewDraws[0].at[0], 16.0f) << "the pivot at the target";
     EXPECT_FLOAT_EQ(g_modelViewDraws[0].at[1], 15.75f);
     EXPECT_EQ(g_modelViewDraws[0].flags, 0u);
+}
+
+TEST_F(ModelViews, ATurnedModelKeepsItsDistanceFromTheTarget)
+{
+    StaticProbe plain;
+    StaticProbe pivoted;
+    pivoted.GetInfo().m_slots[71].position = CShort3(128, 64, 0);
+    const float pivotLength = Length(Vec3{0.5f, 0.25f, 0.0f});
+    for (const ModelTurn& turn : g_modelTurns)
+    {
+        g_modelViewDraws.clear();
+        ASSERT_EQ(Show(&plain, Turned(turn)), 1) << turn.name;
+        ASSERT_EQ(Show(&pivoted, Turned(turn)), 1) << turn.name;
+        ASSERT_EQ(g_modelViewDraws.size(), 2u) << turn.name;
+        // Without a pivot the origin is at the target, so the first draw marks it for the second.
+        EXPECT_NEAR(g_modelViewDraws[0].at[0], 16.0f, 1e-4f) << turn.name;
+        EXPECT_NEAR(g_modelViewDraws[0].at[1], 16.0f, 1e-4f) << turn.name;
+        EXPECT_NEAR(Length(OffsetBetween(g_modelViewDraws[0], g_modelViewDraws[1])), pivotLength, 1e-4f) << turn.name;
+    }
 }
 
 TEST_F(ModelViews, AttachmentsDrawOnlyOnStaticMeshesAtTheirSlots)
@@ -220,6 +279,76 @@
     EXPECT_EQ(g_modelViewDraws[0].flags, 0u) << "and shows no player's colours";
 }
 
+TEST_F(ModelViews, AnAttachmentTurnsWithItsModel)
+{
+    StaticProbe turret;
+    StaticProbe body;
+    body.m_root.m_dwFlags |= 0x1000; // attachment group 0
+    body.m_aSlots[8].m_ptPos = CShort3(256, 0, 128);
+    ASSERT_EQ(Show(&body, At(10, 10, 110, 110), &turret), 1);
+    ASSERT_EQ(g_modelViewDraws.size(), 2u);
+    const Vec3 upright = OffsetBetween(g_modelViewDraws[0], g_modelViewDraws[1]);
+    const float slotLength = Length(Vec3{1.0f, 0.0f, 0.5f});
+    for (const ModelTurn& turn : g_modelTurns)
+    {
+        g_modelViewDraws.clear();
+        ASSERT_EQ(Show(&body, Turned(turn), &turret), 1) << turn.name;
+        ASSERT_EQ(g_modelViewDraws.size(), 2u) << turn.name;
+        const Vec3 turned = OffsetBetween(g_modelViewDraws[0], g_modelViewDraws[1]);
+        EXPECT_NEAR(Length(turned), slotLength, 1e-4f) << turn.name;
+        // The slot lies at least half a cell off every axis, so a radian moves it by 0.479 or more.
+        EXPECT_GT(Length(Subtract(turned, upright)), 0.4f) << turn.name;
+    }
+}
+
+TEST_F(ModelViews, AnAttachmentsFrameStaysWithinItsCount)
+{
+    StaticProbe turret;
+    turret.m_awFrameCounts[1] = 4;
+    StaticProbe body;
+    body.m_root.m_dwFlags |= 0x1000; // attachment group 0
+    body.m_aSlots[8].m_ptPos = CShort3(256, 0, 128);
+    for (const uint32_t second : {3u, 4u, 9u})
+    {
+        g_modelViewDraws.clear();
+        // The first word's frame 1 is the model's own and must not reach the turret.
+        GetModelViewFrames() = {1u << 16, second};
+        ASSERT_EQ(Show(&body, At(10, 10, 110, 110), &turret), 1);
+        ASSERT_EQ(g_modelViewDraws.size(), 2u);
+        EXPECT_EQ(g_modelViewDraws[1].frames[1], 3) << "asked for " << second;
+    }
+}
+
+TEST_F(ModelViews, AModelDrawsAloneWithoutAnAttachmentInAGroupItDeclares)
+{
+    StaticProbe turret;
+    // The slot alone is not enough: only the flag declares the group.
+    StaticProbe bare;
+    bare.m_aSlots[8].m_ptPos = CShort3(256, 0, 128);
+    StaticProbe carrier;
+    carrier.m_root.m_dwFlags |= 0x1000; // attachment group 0
+    carrier.m_aSlots[8].m_ptPos = CShort3(256, 0, 128);
+    struct Case
+    {
+        const char* name;
+        CMesh* body;
+        CMesh* attachment;
+        int32_t group;
+    };
+    const Case cases[] = {
+        {"no group declared", &bare, &turret, 0},
+        {"in another group's place", &carrier, &turret, 1},
+        {"nothing in the group's place", &carrier, nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        g_modelViewDraws.clear();
+        ASSERT_EQ(Show(c.body, At(10, 10, 110, 110), c.attachment, c.group), 1) << c.name;
+        ASSERT_EQ(g_modelViewDraws.size(), 1u) << c.name;
+        EXPECT_EQ(g_modelViewDraws[0].mesh, c.body) << c.name;
+    }
+}
+
 TEST_F(ModelViews, PartsKeepTheStackAndTheEndPutsTheViewBack)
 {
     const int32_t view = CProjection::GetCurrentViewIndex();
@@ -232,6 +361,8 @@
     StaticProbe model;
     ASSERT_EQ(Show(&model, At(10, 10, 110, 110)), 1);
     EXPECT_EQ(CProjection::GetCurrentViewIndex(), -1) << "the window's own view";
+    ASSERT_EQ(g_modelViewDraws.size(), 1u);
+    EXPECT_EQ(g_modelViewDraws[0].view, -1) << "and the model was drawn through it";
     EXPECT_EQ(FogAllowed(), 1) << "fog is allowed again after the window";
 
     // Taken after the window is drawn, so it is the depth the extra parts start from. The check
@@ -244,10 +375,75 @@
     ASSERT_EQ(g_modelViewDraws.size(), 2u);
     // The part draws one level deeper, on a matrix of its own that is taken off again afterwards.
     EXPECT_EQ(g_modelViewDraws[1].depth, depth + 1);
+    EXPECT_EQ(g_modelViewDraws[1].mesh, &part);
+    EXPECT_EQ(g_modelViewDraws[1].view, -1);
 
     GraphModelViewEnd();
     EXPECT_EQ(CProjection::GetCurrentViewIndex(), view);
     EXPECT_EQ(GraphDriver.GraphTransformMesh, gameTransform);
 }
 
+TEST_F(ModelViews, PartsLieInTheTurnedModelsAxesAndDoNotAddUp)
+{
+    StaticProbe model;
+    StaticProbe part;
+    // The last place repeats the first, after parts that lie elsewhere.
+    const Vec3 places[] = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.75f}, {0.25f, 0.0f, 0.0f}};
+    GraphModelViewBegin();
+    for (const ModelTurn& turn : g_modelTurns)
+    {
+        g_modelViewDraws.clear();
+        ASSERT_EQ(Show(&model, Turned(turn)), 1) << turn.name;
+        for (const Vec3& p : places)
+            ASSERT_EQ(GraphModelViewDrawPart(&part.GetInfo(), nullptr, 0.0f, 0.0f, 0.0f, p.x, p.y, p.z, 0), 1);
+        ASSERT_EQ(g_modelViewDraws.size(), 5u) << turn.name;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(Length(OffsetBetween(g_modelViewDraws[0], g_modelViewDraws[i + 1])), Length(places[i]), 1e-4f)
+                << turn.name << ", part " << i;
+        EXPECT_NEAR(Length(OffsetBetween(g_modelViewDraws[1], g_modelViewDraws[4])), 0.0f, 1e-4f) << turn.name;
+    }
+    GraphModelViewEnd();
+}
+
+TEST_F(ModelViews, TheEndPutsTheViewBackAfterAnyRunOfWindows)
+{
+    const int32_t view = CProjection::GetCurrentViewIndex();
+    ASSERT_GE(view, 0);
+    GraphSelectMeshTransform(1);
+    const auto gameTransform = GraphDriver.GraphTransformMesh;
+    const ModelViewPlacement left = At(10, 10, 110, 110);
+    const ModelViewPlacement right = At(120, 10, 220, 110);
+    const ModelViewPlacement refused = At(540, 10, 640, 110);
+    struct Case
+    {
+        const char* name;
+        std::vector<ModelViewPlacement> windows;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {"no window", {}, 0},
+        {"a refused window", {refused}, 0},
+        {"two windows", {left, right}, 2},
+        {"a refused window between two", {left, refused, right}, 2},
+    };
+    StaticProbe model;
+    for (const Case& c : cases)
+    {
+        g_modelViewDraws.clear();
+        GraphModelViewBegin();
+        for (const ModelViewPlacement& window : c.windows)
+            Show(&model, window);
+        GraphModelViewEnd();
+        EXPECT_EQ(g_modelViewDraws.size(), c.drawn) << c.name;
+        for (const ModelViewDraw& draw : g_modelViewDraws)
+        {
+            EXPECT_EQ(draw.view, -1) << c.name;
+            EXPECT_FLOAT_EQ(draw.at[0], 16.0f) << c.name;
+            EXPECT_FLOAT_EQ(draw.at[1], 16.0f) << c.name;
+        }
+        EXPECT_EQ(CProjection::GetCurrentViewIndex(), view) << c.name;
+        EXPECT_EQ(GraphDriver.GraphTransformMesh, gameTransform) << c.name;
+    }
+}
+
 } // namespace
